Loading a plug-in's resource folder gives up at the first mistake, so an author with five typos has to load five times to learn about them all. A failed load should report the problems across strings.txt, the descriptions and the dialogs together: one per line, in a stable order, each wrong line with one reason. A file with very many wrong lines should list twenty and then say how many more there are. Where there is a single problem, its message must read exactly as it does now. A load with any problem must still return nothing.

LoadResource treats every mistake as the end of the load. ReadLines writes the first reason it gets into error and returns false, and LoadResource answers std::nullopt at once. The same happens when strings.txt cannot be read and when a dialog file has a name that is not a number. The messages themselves are good, with a path, a line number and a reason, but an author only ever gets one of them per attempt.

These files are written by hand, and mistakes in them are mostly independent of each other. An unknown type word in one description says nothing about a missing quote in a dialog. Nothing in the parsing needs the earlier lines to be right, apart from the check for repeated IDs. So stopping early saves almost no work and costs the author one load per mistake.

The cause is that error plays two roles: it is the message, and setting it goes together with leaving. I want to separate the two. ReadLines gets a std::vector of problems to append to and no longer returns anything, and LoadResource decides once, at its end, whether the load failed. The signature of LoadResource stays as it is, with the same std::optional and the same error string.

I considered appending straight to error instead of using a vector. That would mix new text with whatever the caller left in the string, whereas today a failure overwrites it. It would also mean a separate flag for whether anything went wrong. With a vector, an empty list means success, and error is assigned in one go only on failure. A successful load therefore still leaves error alone.

The joined text has one problem per line and no line end after the last. With exactly one problem, error is just that message, character for character what it is now. With several, a caller that prints error gets more than one line. That is the purpose, but any place that puts the text into a single-line field should probably be checked. A missing res folder keeps its immediate return, because nothing below it can be examined.

Take tool/res/description/brush.txt with three lines: 1000 SIZE integr "Size", then 1001 ON boolean "On", then 1000 COUNT integer "Count". At present error is: tool/res/description/brush.txt line 1: unknown type "integr". The repeated ID on line 3 only shows up on the next load, after the type is mended. With the new code, error holds that same message and below it: tool/res/description/brush.txt line 3: ID 1000 appears twice.

That second message does not come for free. The duplicate check today walks entries, and a line with an unknown type never reaches entries. If I only carried on after a wrong line, line 3 would pass as the first use of 1000 and the mistake would stay hidden for another round. So ParseEntry records the ID in a set of its own as soon as it has been parsed, before the other checks. The set also replaces the walk over all earlier entries.

The order of the checks inside ParseEntry matters, because a line gives one reason. I keep the present order: the shape of the line, the type word, the quoted label, then the repeated ID. A line with both an unknown type and a repeated ID still says unknown type. Only the recording of the ID moves forward, not the moment at which a repeat is reported. The set is created per file, so the same ID in two descriptions remains legal.

The strings have the same trap in a smaller form. Suppose strings.txt holds 1000 on its first line and 1000 My Tool on its second. Today the load reports line 1 with expected an ID and a text, and the author who completes it then learns that ID 1000 appears twice. In the new code the lone 1000 goes into the map with an empty text, and both lines are reported together. This works because substr(0, npos) is the whole line, so ParseId still judges the token. The empty text cannot escape, since the line is reported and the whole Resource is dropped.

A dialog file called about.txt gets its message about the plug-in ID, and its lines are then checked as well, because they have to be right once the file is renamed. Its entries land under dialogId 0 in the meantime. That looks odd, but a problem has already been noted by then, so the resource is never returned. Skipping the store with another condition would add a branch that has no effect on any result.

Continuing after errors needs a limit. If someone saves a binary or an unrelated document as strings.txt, nearly all of its lines could be wrong, and the one useful message from a dialog file would drown. I list the first 20 wrong lines of each file and then add one line with the number of the rest. With 25 wrong lines, that is 20 messages followed by the path and further wrong lines: 5. The limit is per file rather than for the whole folder, so a hopeless file cannot push out the problems of the others.

Once several files contribute, their order becomes visible. fs::directory_iterator promises no order, so the same folder could give differently arranged reports on two systems. I gather the .txt paths first and sort them. A folder that cannot be opened for listing still counts as empty, through the same std::error_code overload. Sorting has one side effect on good folders: if 01000.txt and 1000.txt both exist among the dialogs, both mean 1000, and the later one in sorted order now wins instead of whichever is enumerated last.

Tests should pin down a few things. A folder with one mistake gives exactly the present message with no trailing line end. Mistakes in strings.txt, a description and a dialog come out together in that order, and the result is std::nullopt. A missing strings.txt does not hide a wrong description line. A repeated ID is reported even when its first line is wrong for another reason. A misnamed dialog gives its own message and those of its lines.

The limit deserves a test on both sides: exactly 20 wrong lines give 20 messages and no count, while 21 give the count line with 1. A load of a correct folder should leave a prefilled error string untouched. Line numbers need no new care, because blank and comment lines are counted by the same loop as before.

@@ -2,6 +2,7 @@
 
 #include "host/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many wrong lines of one file are listed. Without a limit, a file that is no resource text
+// at all could fill the report on its own.
+constexpr int kListedLines = 20;
+
+// The .txt files of `folder`, sorted because directory_iterator promises no order and problems
+// should be reported in the same order each time.
+std::vector<fs::path> TextFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(folder, ec)) {
+    if (file.path().extension() == ".txt") files.push_back(file.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The words ParseEntry accepts in description files. A new word that carries a value also needs an
 // entry in DescriptionValueType, which otherwise answers 0 for it.
@@ -55,36 +72,45 @@
 }
 
 // Reads the lines of `path`, calling `parse` for each one that is not skipped; `parse`
-// answers the reason a line is wrong, or "" when it is fine.
+// answers the reason a line is wrong, or "" when it is fine. What is wrong is added to
+// `problems`, and reading goes on after a wrong line.
 template <class Parse>
-bool ReadLines(const fs::path& path, std::string& error, Parse parse) {
+void ReadLines(const fs::path& path, std::vector<std::string>& problems, Parse parse) {
   std::ifstream in(path);
   if (!in) {
-    error = path.string() + ": cannot be read";
-    return false;
+    problems.push_back(path.string() + ": cannot be read");
+    return;
   }
   std::string line;
+  int wrong = 0;
   // Skipped lines are counted too, so the number in an error matches the file.
   for (int number = 1; std::getline(in, line); ++number) {
     // Files with CRLF line ends can leave a '\r' here, which would become part of a string's text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Skip(line)) continue;
     const std::string reason = parse(line);
-    if (!reason.empty()) {
-      error = path.string() + " line " + std::to_string(number) + ": " + reason;
-      return false;
+    if (!reason.empty() && ++wrong <= kListedLines) {
+      problems.push_back(path.string() + " line " + std::to_string(number) + ": " + reason);
     }
   }
-  return true;
-}
-
-// "<id> <SYMBOL> <type> "<label>""
+  if (wrong > kListedLines) {
+    problems.push_back(path.string() + ": further wrong lines: " +
+                       std::to_string(wrong - kListedLines));
+  }
+}
+
+// "<id> <SYMBOL> <type> "<label>""; `ids` holds the IDs of the file's earlier lines.
 std::string ParseEntry(const std::string& line, const std::set<std::string>& types,
-                       std::vector<ResourceEntry>& entries) {
+                       std::set<std::int32_t>& ids, std::vector<ResourceEntry>& entries) {
   std::istringstream in(line);
   std::string idText;
   ResourceEntry entry;
-  if (!(in >> idText >> entry.symbol >> entry.type) || !ParseId(idText, entry.id)) {
+  in >> idText >> entry.symbol >> entry.type;
+  // The ID is recorded even when the rest of the line is wrong, so that a later line repeating it
+  // is reported in the same load.
+  const bool hasId = ParseId(idText, entry.id);
+  const bool fresh = hasId && ids.insert(entry.id).second;
+  if (!in || !hasId) {
     return "expected an ID, a symbol, a type and a quoted label";
   }
   if (types.count(entry.type) == 0) return "unknown type \"" + entry.type + "\"";
@@ -97,18 +123,17 @@
   const auto close = rest.rfind('"');
   if (open == std::string::npos || close == open) return "expected a quoted label";
   entry.label = rest.substr(open + 1, close - open - 1);
-  // IDs need to be unique only within one file, as LoadResource passes a fresh list for each.
-  for (const ResourceEntry& other : entries) {
-    if (other.id == entry.id) return "ID " + idText + " appears twice";
-  }
+  // IDs need to be unique only within one file, as LoadResource passes a fresh set for each.
+  if (!fresh) return "ID " + idText + " appears twice";
   entries.push_back(std::move(entry));
   return {};
 }
 
 }  // namespace
 
-// Stops at the first problem and returns nothing of what was read up to then. The folder and
-// strings.txt are required, though strings.txt may hold no entries.
+// Checks all the files before it answers, so that `error` tells the problems of the whole folder,
+// one per line. With any problem it returns nothing of what was read. The folder and strings.txt
+// are required, though strings.txt may hold no entries.
 std::optional<Resource> LoadResource(const std::string& libraryFolder, std::string& error) {
   Resource resource;
   const fs::path folder = fs::path(libraryFolder) / "res";
@@ -118,50 +143,55 @@
     error = folder.string() + ": resource folder is missing";
     return std::nullopt;
   }
-  const bool strings = ReadLines(folder / "strings.txt", error, [&](const std::string& line) {
+  std::vector<std::string> problems;
+  ReadLines(folder / "strings.txt", problems, [&](const std::string& line) {
     // Splits at the first space only: "1000 My Tool" gives ID 1000 and the text "My Tool". The ID
     // must start the line, since a leading space leaves an empty token that ParseId refuses.
     const auto space = line.find(' ');
     std::int32_t id = 0;
-    if (space == std::string::npos || !ParseId(line.substr(0, space), id)) {
-      return std::string("expected an ID and a text");
-    }
+    if (!ParseId(line.substr(0, space), id)) return std::string("expected an ID and a text");
     // emplace does not overwrite, so a repeated ID is reported instead of replacing the earlier
-    // text.
-    if (!resource.strings.emplace(id, line.substr(space + 1)).second) {
-      return "ID " + std::to_string(id) + " appears twice";
-    }
+    // text. An ID without a text is stored too, so that a later line repeating it is noticed.
+    const bool hasText = space != std::string::npos;
+    const bool fresh =
+        resource.strings.emplace(id, hasText ? line.substr(space + 1) : std::string()).second;
+    if (!hasText) return std::string("expected an ID and a text");
+    if (!fresh) return "ID " + std::to_string(id) + " appears twice";
     return std::string();
   });
-  if (!strings) return std::nullopt;
 
   // Descriptions by name and dialogs by plug-in ID; both folders are optional.
   for (const char* kind : {"description", "dialogs"}) {
     const fs::path sub = folder / kind;
     if (!fs::is_directory(sub, ec)) continue;
-    for (const auto& file : fs::directory_iterator(sub, ec)) {
-      if (file.path().extension() != ".txt") continue;
-      const std::string stem = file.path().stem().string();
+    for (const fs::path& file : TextFiles(sub)) {
+      const std::string stem = file.stem().string();
       std::vector<ResourceEntry> entries;
       const bool description = std::string(kind) == "description";
       std::int32_t dialogId = 0;
       // Dialogs are keyed by number, so 1000.txt is stored under 1000 and about.txt fails the
-      // load. A description takes any stem as its name.
+      // load, though its lines are still checked. A description takes any stem as its name.
       if (!description && !ParseId(stem, dialogId)) {
-        error = file.path().string() + ": a dialog file is named by its plug-in ID";
-        return std::nullopt;
+        problems.push_back(file.string() + ": a dialog file is named by its plug-in ID");
       }
       const auto& types = description ? DescriptionTypes() : GadgetKinds();
-      if (!ReadLines(file.path(), error,
-                     [&](const std::string& line) { return ParseEntry(line, types, entries); })) {
-        return std::nullopt;
-      }
+      std::set<std::int32_t> ids;
+      ReadLines(file, problems, [&](const std::string& line) {
+        return ParseEntry(line, types, ids, entries);
+      });
+      // What a wrong file leaves here is never returned, as its problems fail the load below.
       if (description) {
         resource.descriptions[stem] = std::move(entries);
       } else {
         resource.dialogs[dialogId] = std::move(entries);
       }
     }
+  }
+  if (!problems.empty()) {
+    // No line end after the last problem, so a single one is just its message.
+    error = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
+    return std::nullopt;
   }
   return resource;
 }
